When cards lie on the table but the trick has no shape yet, CheckField lets a selection it refuses set that shape or mark the trick as unled. A refused selection should leave the trick as it was, so that the next one is tested against the same table.

CheckField has a repair for a trick whose outNumber is above 0 while sequenceFlag is still 0. A selection that is a set changes sequenceFlag to -1, and any other non-empty selection changes outNumber to 0. Both writes go to the controller's own fields before AdmitPlay has judged the selection. If the verdict does not fit, the function returns false and the writes stay. A selection the seat never played has therefore decided what the trick is.

Take outNumber 3 and sequenceFlag 0, and test two natural cards numbered 1 and 5. They are not a set, so outNumber becomes 0. They are refused even as a lead, since they form neither a set nor a run, yet outNumber stays 0 and a single card tested next is judged as a lead. With the change, outNumber is 3 again after the refusal. Now test a pair on the same table. sequenceFlag becomes -1 and the pair is refused because two cards do not match a count of three. Today a run of three tested next skips the repair and is held to a set's shape. With the change, sequenceFlag returns to 0 and that run gets its own reading.

I keep the repair where it is, remember the two fields it can touch, and put them back on refusal. Testing against a separate copy of the trick would avoid the temporary writes, but CheckField asks AdmitPlay, which takes only the seat and the cards. An accepted selection must also keep its reading, because the seats call GetField after a successful CheckField, and the play is probably judged again there from the same fields. Restoring only on refusal preserves that.

The boolean answer for any single call stays the same, and so does the threeOfTheSpade handling, which comes after the refusal. When the repair does not apply, restoring writes back identical values. A test should set outNumber to 3 and sequenceFlag to 0, check one refused non-set and one refused set, and expect both fields unchanged. It should also check that an accepted set leaves sequenceFlag at -1.

@@ -106,8 +106,11 @@
 }
 
 bool GameManager::CheckField(GamePlayer* seat, const CardList& putCard) {
-    // Cards on the table without a shape (no play leaves this behind): a set gives the trick
-    // its shape, anything else leaves it unled.
+    // Cards on the table without a shape (no play leaves this behind): the test reads a set as
+    // giving the trick its shape and anything else as finding it unled. Only a selection that
+    // fits leaves that reading on the trick.
+    const int foundOutNumber = outNumber;
+    const int foundSequenceFlag = sequenceFlag;
     if (outNumber > 0 && sequenceFlag == 0 && !putCard.empty()) {
         if (field_rules::IsSet(field_rules::ValuesOf(putCard)))
             sequenceFlag = -1;
@@ -115,7 +118,13 @@
             outNumber = 0;
     }
     const field_rules::Verdict v = AdmitPlay(seat, putCard);
-    if (!v.fits()) return false;
+    if (!v.fits()) {
+        // A refused selection says nothing of the trick's shape: the next one is tested
+        // against the same table.
+        outNumber = foundOutNumber;
+        sequenceFlag = foundSequenceFlag;
+        return false;
+    }
     if (v.kind == field_rules::PlayKind::SpadeThree && TracksSpadeThree()) threeOfTheSpade = true;
     return true;
 }
